Reading manifests should accept the entry lines that sha256sum -c accepts, but some are misread. An entry with blanks before it, or after the backslash of the escaped form, can keep the binary marker "*" in its name or be split in the wrong place, and an indented comment can pass for an entry. BSD-style lines are recognised only with exact spacing, so "SHA256(name)= HASH" gets a wrong hash and path. A line whose name is empty, "SHA256 () = HASH" or "HASH *", counts as an entry. Such lines should read correctly, and nameless ones should be no entry.

The job of parse_entry_line is to turn one manifest line into a hash and a path, and to return false when the line does not have both. It looks for a leading backslash, tries the BSD form through parse_tag_line, and falls back to parse_plain_line. Each of these steps makes an assumption about position or spacing that hand-edited lines, or lines from other tools, do not always meet. When the assumption fails, the line is usually not rejected. It is accepted with the wrong hash or the wrong path.

The first weak point is indentation. The backslash test looks at line[0], parse_tag_line compares the tag at offset 0, and the strict branch of parse_plain_line expects the separator at index hex_len. Only the loose scan at the end of parse_plain_line skips leading blanks, so an indented line always ends up there, whatever form it really has.

Take H as 64 hex digits and the line made of two blanks, H, a blank and "*a.txt". The character at index 64 is still a digit, so the strict branch does not apply. The loose scan finds H correctly, skips the single blank and returns "*a.txt" as the path. The same line without the indentation gives "a.txt", because there the star is taken as the binary marker.

The escaped form fares worse. With two blanks before the backslash, e->escaped is false, and the scan takes up to hex_len non-blanks as the hash. That is the backslash and the first 63 digits. The path then starts with the last digit of H, followed by the separator and the name. Both views are wrong, and nothing tells the caller that the name needs unescaping.

Comments suffer too. Both tests for '#' look at line[0], so an indented "# two words" gives "#" as the hash and "two words" as the path. It is more useful to treat leading blanks as meaningless for every kind of line, so that an indented line reads as the same line without its indentation. That rule is easy to state and easy to test.

The right place for it is the top of parse_entry_line, before the backslash is examined. Skipping blanks separately in the tag parser and the strict branch would duplicate the work and would still leave the escape test wrong. The loose scan also accepts blanks after the backslash today, so I skip them there as well. Otherwise a line that is read now would stop being read once the scan no longer skips blanks itself. As a side effect, the binary marker is also recognised after such blanks.

With both skips in parse_entry_line, parse_plain_line can rely on its line starting with a non-blank. One test at the top then covers the empty line and the comment, and the loose scan reduces to taking up to hex_len non-blanks and skipping the blanks after them. For a line that starts with a non-blank, this gives the same hash and path as the present loop. The strict branch keeps its exact separator test, because names that begin with blanks depend on it. An indented line now reaches that branch too, so its name also keeps any leading blanks beyond the two separators.

The second weak point is the spacing in parse_tag_line. It demands " (" directly after the tag and ") = " directly before the digits. For "SHA256(a.txt)= H" the length check passes, but the two characters after the tag are "(a", so the function returns false. The plain scan then reports "SHA256(a.txt)=" as the hash and H as the path. As far as I know, sha256sum -c accepts this spelling, and openssl dgst writes it for some digests, so it is worth reading properly.

I considered comparing against a second fixed pattern for that one spelling, but blanks around the equals sign can vary in more ways than two patterns cover. Working inwards from both ends is simpler. The last hex_len characters must be hex digits. Before them come optional blanks, "=", optional blanks and ")". After the tag comes at most one blank and then "(". For "SHA256(a.txt)= H" this leaves "(a.txt)" and the path "a.txt".

Taking the closing parenthesis from the end matters because a name may itself contain ") = ". Searching forward for the first one would cut such a name short. The present code also works from the end, so every line it accepts keeps its hash and path. The digit count stays strict as well: with one digit too many, the character before the last hex_len digits is a digit and not "=" or a blank, so the tag form is refused. The parenthesis is also certain to be there when I look at the end of the text, because the opening one has already been checked and is never a blank.

The third weak point is the empty name. "SHA256 () = H" is 76 characters long, which is exactly the minimum that parse_tag_line asks for. It therefore returns true with an empty path, and parse_entry_line passes that on as an entry. In the plain form, H followed by a blank and "*" has 66 characters, while the strict branch requires more than hex_len + 2. The line drops to the loose scan, which returns "*" as the file name.

If parse_tag_line simply refused an empty name, the line would go on to parse_plain_line and come back as hash "SHA256" with path "() = H", which is no better. So both parsers may report an empty path, and parse_entry_line makes the single decision to return false. For this the strict branch has to accept a line of exactly hex_len + 2 characters, so that the star counts as the marker there too. H followed by two blanks is refused today and is still refused, now through the same check.

Verification passes the digest's own hex_len and bsd_tag, and unescapes the path when escaped is set, so correct views are all it needs from here. A hash with nothing after it already makes the function return false, so callers must cope with that result for lines that are not comments. Whether they then count the line as malformed or pass over it still has to be checked, but neither signature changes. The extra cost on an ordinary line is one test of its first character and one after the parse.

A test should run each form with and without leading blanks and expect equal results: plain, binary marker, BSD, escaped and comment. It should also cover BSD lines without the blank before the parenthesis, with none or several around "=", with a name that contains ") = ", and with one digit too many. The nameless lines of both forms should return false. Finally, an unindented line with three blanks after a full hash should still give a name that begins with one blank, since that is the round trip the strict branch protects.

@@ -191,6 +191,18 @@
 // isspace of the "C" locale, which the program never leaves, without a call per character.
 static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text from its first non-blank on; empty when it holds blanks only.
+static std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text up to and with its last non-blank; empty when it holds blanks only.
+static std::string_view drop_end_blanks(std::string_view s) {
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Whether any of 64 bytes is blank, eight at a time. Per byte, with its top bit
 // cleared (lo, at most 0x7f), adding 0x77 sets the top bit when lo >= 9 and adding
 // 0x72 when lo >= 14; lo ^ 0x20 plus 0x7f sets it unless lo is a space. No sum
@@ -215,52 +227,69 @@
     return true;
 }
 
-// "TAG (name) = HASH", with a hash of exactly hex_len digits.
+// "TAG (name) = HASH", with a hash of exactly hex_len digits. As for sha256sum -c,
+// the blank before "(" may be missing, and any number of blanks, or none, may stand
+// on either side of "=": openssl dgst writes "TAG(name)= HASH". The path is empty
+// when the parentheses hold nothing; the caller refuses that.
 static bool parse_tag_line(std::string_view line, size_t hex_len, std::string_view tag, std::string_view* hash,
                            std::string_view* path) {
-    if (tag.empty() || line.size() < tag.size() + 2 + 4 + hex_len) return false;
-    if (line.substr(0, tag.size()) != tag || line.substr(tag.size(), 2) != " (") return false;
-    size_t close = line.size() - hex_len - 4;
-    if (line.substr(close, 4) != ") = " || !all_hex(line.substr(close + 4))) return false;
-    *hash = line.substr(close + 4);
-    *path = line.substr(tag.size() + 2, close - tag.size() - 2);
-    return true;
-}
-
-// The scan of "%64s %1023[^\n]": blanks, up to 64 non-blanks, blanks, the rest.
-// Our own lines put exactly two blanks after a 64-digit hash; there the path is
-// taken verbatim, so names that begin with blanks survive the round trip; one
-// blank and "*" there is sha256sum's binary marker, not part of the name.
+    if (tag.empty() || line.size() < tag.size() + hex_len) return false;
+    if (line.substr(0, tag.size()) != tag) return false;
+    std::string_view digits = line.substr(line.size() - hex_len);
+    if (!all_hex(digits)) return false;
+    // Between the tag and the digits stands " (name) = ". It is taken off from both
+    // ends, so a name may itself hold ") = ".
+    line.remove_suffix(hex_len);
+    line.remove_prefix(tag.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() != '(') return false;
+    // The "(" is no blank, so the text never runs empty below.
+    line = drop_end_blanks(line);
+    if (line.back() != '=') return false;
+    line = drop_end_blanks(line.substr(0, line.size() - 1));
+    if (line.back() != ')') return false;
+    *hash = digits;
+    *path = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The scan of "%64s %1023[^\n]": up to hex_len non-blanks, blanks, the rest. The
+// caller has already dropped the blanks before the hash.
+// Our own lines put exactly two blanks after a hash of hex_len digits; there the
+// path is taken verbatim, so names that begin with blanks survive the round trip;
+// one blank and "*" there is sha256sum's binary marker, not part of the name.
+// The path is empty when nothing follows the hash or the marker; the caller
+// refuses that.
 static bool parse_plain_line(std::string_view line, size_t hex_len, std::string_view* hash, std::string_view* path) {
+    if (line.empty() || line[0] == '#') return false;
     size_t n = line.size();
-    if (n > hex_len + 2 && line[hex_len] == ' ' && (line[hex_len + 1] == ' ' || line[hex_len + 1] == '*') &&
+    if (n >= hex_len + 2 && line[hex_len] == ' ' && (line[hex_len + 1] == ' ' || line[hex_len + 1] == '*') &&
         (hex_len == 64 ? !any_blank64(line.data()) : line.substr(0, hex_len).find_first_of(" \t\n\v\f\r") ==
                                                            std::string_view::npos)) {
-        if (line[0] == '#') return false;
         *hash = line.substr(0, hex_len);
         *path = line.substr(hex_len + 2);
         return true;
     }
-    if (n && line[0] == '#') return false;
-    size_t i = 0;
-    while (i < n && blank(line[i])) i++;
-    size_t h = i;
-    while (i < n && !blank(line[i]) && i - h < hex_len) i++;
-    if (i == h) return false;
-    *hash = line.substr(h, i - h);
-    while (i < n && blank(line[i])) i++;
-    if (i == n) return false;
-    *path = line.substr(i);
+    size_t len = 0;
+    while (len < n && len < hex_len && !blank(line[len])) len++;
+    *hash = line.substr(0, len);
+    *path = skip_blanks(line.substr(len));
     return true;
 }
 
 bool parse_entry_line(std::string_view line, EntryLine* e, size_t hex_len, std::string_view tag) {
+    // Blanks before an entry mean nothing, as for sha256sum -c. They go before any
+    // form is tried, so an indented line reads as the same line without them.
+    line = skip_blanks(line);
     // The escaped form: "\" first, the rest one of the other forms.
     e->escaped = !line.empty() && line[0] == '\\';
-    if (e->escaped) line.remove_prefix(1);
+    if (e->escaped) line = skip_blanks(line.substr(1));
     if (!parse_tag_line(line, hex_len, tag, &e->hash, &e->path) &&
         !parse_plain_line(line, hex_len, &e->hash, &e->path))
         return false;
+    // A hash without a name is no entry. This is asked once for both forms: a BSD
+    // line refused earlier would be taken for a plain one with the tag as its hash.
+    if (e->path.empty()) return false;
     // find . -type f | xargs sha256sum names every file "./a/b".
     while (e->path.size() > 2 && e->path.substr(0, 2) == "./") e->path.remove_prefix(2);
     return true;
